A BTF with inconsistent flake data can leave the outputs of buildPatchTextures and buildSynthTexture half finished. The error arrives after the caller's textures have been replaced, and sometimes after a size uniform has been set. An oversized patch may even pass silently and write into a neighbouring tile. Patches that cannot go into their tiles, mip levels that do not fit their part of the atlas and synthesis entries that name missing patches should raise an error while textures and uniforms are still as the caller left them. Patches smaller than their tile stay accepted, and results for consistent data must not change.

Both builders decide and write in the same pass. buildPatchTextures runs selection, layout and level count first, and its comment promises that out has not changed when those throw. That promise ends there. The rest of the function computes a level's position, allocates the image, copies patches and collects uniform values inside one loop, so a problem with a patch surfaces only when that patch is copied.

The copy goes through pasteRows, which requires a source of depth 1, an equal channel count and a block that fits the target texture. It raises the SDK error otherwise. By then out.assign has already thrown away the caller's images. In the branch with one texture per level, btf_patchtex_size has been set as well, so the caller holds a new size next to images that are empty or only partly filled.

There is also a case without an error. pasteRows knows the whole texture but not the tile, so a patch larger than its tile is accepted as long as it stays inside the image. Depending on the copy order, the excess is overwritten by a later patch or stays in a tile that belongs to something else.

Take three patches with patchWidth and patchHeight 64 and a threshold that selects patches 0 and 1. The layout asks for three tiles, which gives 128 x 128, with patch 0 at column 0, row 0, patch 1 at column 1, row 0, and the shared black tile at column 0, row 1. If patch 0 is 64 x 96, its last 32 rows land in the black tile today. Entries that name patch 2 then read flake texels where they should read black. With the new code the build raises an error that names patch 0, mip level 0 and both extents.

If patch 1 is 96 x 64 instead, its block runs from x = 64 to 160 in an image 128 wide when separate levels are built. Today pasteRows raises for it, but only after out has been replaced and patch 0 copied. Afterwards the same input fails in the check, and out and uniforms still hold what the caller passed in.

buildSynthTexture has the same weakness in a simpler form. It tests each entry against the number of placements inside the writing loop, after resizing and clearing out and setting btf_synthtex_size. With two patches and an entry of 5, it raises "Synthesis entry names flake patch 5 of 2", with the earlier entries already written. I keep this text and move the test ahead of the resize, walking maps and entries in the same order, so the first bad entry is still the one reported.

The obvious alternative is to build into local textures and move them into out at the end. That would also cover a failed allocation, but the caller's old images would stay alive beside the new ones. The largest candidate edge is 14336, and the single atlas adds half its height again, so with three half channels one image can exceed a gigabyte. I prefer to finish all decisions and checks on small records first and then write directly into out.

For that I split the patch builder into a plan and a writing step. TilePlan holds the selection, the atlas size and the placements, and planTiles fills it for both builders, which have to agree on the tile numbers anyway. LevelPlan describes one mip level: its patch extent, its first texel and the area it may cover. planLevels works out these records for the single atlas and for separate images, which currently calculate the same halved extents in two different ways.

The placement arithmetic must give the same numbers. The current code advances x0 by Wf >> (l - f), and because Wf is W >> f, this equals W >> l, which is the width stored in the record. Separate levels halve W and H step by step, which matches the shift for unsigned values. For a first kept level of 512 x 512 the smaller levels still start at (0, 512), (256, 512) and (384, 512).

The size limit needs the same care. A level is dropped when its width, or its height plus half, exceeds the limit, and both values shrink with the level number. Dropped levels therefore always come first, and the number of records equals N - f. The zeros at the end of btf_mip_offsets follow from the first record's level. When no level is kept, the list stays empty, NUM_MIP_LEVELS is 0 and the sizes are zero, as they are now.

checkLevel deliberately looks only at what will be copied: kept levels, selected patches, and no levels of 1 x 1 patches, because those stay black today. A patch smaller than its tile also remains valid and leaves a black margin. Rejecting it would turn input that builds today into an error without protecting any other tile.

A second test compares the end of each selected tile with the level's own area. In the single atlas, mip patches larger than the halved size could otherwise run into the next level's part of the strip without any error. Correctly halved patches cannot fail this test: if a number of columns times the full patch width fits the atlas width, the same number of columns times the rounded-down halved width fits the halved atlas width. How the mip levels are rounded is decided elsewhere and is probably downwards, since the level count truncates too; that is worth confirming.

The uniforms are now written after the texels in all branches. An allocation failure can still leave out empty or incomplete, but it no longer leaves a new size uniform beside it. The decoder that calls both functions passes its own uniform map and texture vectors, and the signatures do not change. The extra cost is one linear pass over the synthesis entries and a few comparisons per copied patch.

Tests should fill out and uniforms with known values, call each builder with bad data, and expect a std::runtime_error with both unchanged. Useful inputs are a patch that is too tall, one with a wrong channel count, an oversized mip patch in the single atlas, and an entry beyond the patch list. A smaller patch should still build with a black margin. For consistent data, the offsets and sizes with and without a limit should be pinned, including a limit that drops every level.

@@ -5,7 +5,8 @@
  * these steps themselves before writing texels and uniforms. The two results only match if both
  * builders get the same threshold and power-of-two setting, since the tile numbers in one are
  * positions in the other. A BTF without flakes gives one black pixel and leaves the uniforms
- * untouched.
+ * untouched. Patches and synthesis entries are checked against the layout before anything is
+ * written, so data that fails a check leaves the output and the uniforms as the caller passed them.
  */
 #include <LUMERIX/carpaint/FlakeTextures.h>
 
@@ -33,6 +34,29 @@
 
 // The largest tile column or row the byte channels of the synthesis texture hold.
 constexpr std::int64_t kMaxTileIndex = 255;
+
+// The selected patches and their tiles. Both builders start from it, so that the tile numbers in
+// the synthesis texture are the positions in the atlas.
+struct TilePlan {
+    AtlasSize size;
+    std::vector<std::uint32_t> selected;
+    std::vector<TilePlacement> placements; // by patch number
+};
+
+// Where one mip level goes: the extent of its patches, its first texel in the image that receives
+// it, and the extent of the area that its tiles may cover there.
+struct LevelPlan {
+    int level = 0;
+    std::uint64_t patchWidth = 0;
+    std::uint64_t patchHeight = 0;
+    std::uint64_t x0 = 0;
+    std::uint64_t y0 = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    // A level of 1 x 1 patches is not copied and stays black.
+    bool isCopied() const { return !(patchWidth == 1 && patchHeight == 1); }
+};
 
 // Edge lengths from 128 up to 8192, or up to 14336 with the steps in between. The finer list is
 // not sorted, it starts 128, 192, 160, 224, 256, but its last entry is the largest, which
@@ -64,10 +88,20 @@
         std::memset(static_cast<void*>(t.data()), 0, t.elementCount() * sizeof(half));
 }
 
+void blackImage(utils::Texture<half>& t, std::uint64_t width, std::uint64_t height, std::size_t channels)
+{
+    t.resize(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1, channels);
+    zero(t);
+}
+
 void blackPixel(utils::Texture<half>& t)
 {
-    t.resize(1, 1, 1, 3);
-    zero(t);
+    blackImage(t, 1, 1, 3);
+}
+
+std::string extentText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Counts level 0 as well. The first patch stands for all: 100 x 60 truncates to log2 values of 6
@@ -110,18 +144,125 @@
     h = first.height();
 }
 
+TilePlan planTiles(const CarPaintBTF& btf, float threshold, bool powerOfTwoOnly)
+{
+    TilePlan tiles;
+    btf.selectPatches(threshold, tiles.selected);
+    btf.layoutPatches(tiles.selected, powerOfTwoOnly, tiles.size, tiles.placements);
+    return tiles;
+}
+
+// Places `count` levels of an atlas whose level 0 has the given size. Separate images hold every
+// level at their origin. In the single atlas the first kept level fills the top, and later ones
+// line up in the strip below it: if the first is 512 x 512, they start at (0, 512), (256, 512) and
+// (384, 512); as the widths halve, the line stays within the first level's width.
+std::vector<LevelPlan> planLevels(const CarPaintBTF& btf, const AtlasSize& size, int count, bool singleAtlas,
+                                  int sizeLimit)
+{
+    std::vector<LevelPlan> levels;
+    std::uint64_t x0 = 0, y0 = 0;
+    for (int l = 0; l < count; ++l) {
+        LevelPlan plan;
+        plan.level = l;
+        plan.width = size.width >> l;
+        plan.height = size.height >> l;
+        // The extra half height is the strip for the smaller levels; a negative limit turns the
+        // test off. With 1024 x 1024 and a limit of 1024, level 0 needs 1536 rows and is dropped,
+        // while level 1 needs 768 and becomes the first kept.
+        if (singleAtlas && sizeLimit >= 0 &&
+            (plan.width > static_cast<std::uint64_t>(sizeLimit) ||
+             plan.height + plan.height / 2 > static_cast<std::uint64_t>(sizeLimit)))
+            continue;
+        levelPatchSize(btf, l, plan.patchWidth, plan.patchHeight);
+        if (singleAtlas) {
+            plan.x0 = x0;
+            plan.y0 = y0;
+            if (levels.empty())
+                y0 = plan.height;
+            else
+                x0 += std::max<std::uint64_t>(plan.width, 1);
+        }
+        levels.push_back(plan);
+    }
+    return levels;
+}
+
+// Raises an error unless each selected patch can be copied into its own tile and the tiles lie in
+// the level's area. A smaller patch is accepted and leaves the rest of its tile black.
+void checkLevel(const CarPaintBTF& btf, const TilePlan& tiles, const LevelPlan& level)
+{
+    if (!level.isCopied())
+        return;
+    for (std::uint32_t s : tiles.selected) {
+        const utils::Texture<half>& patch = patchAt(btf, level.level, s);
+        if (patch.depth() != 1 || patch.channels() != btf.channels || patch.width() > level.patchWidth ||
+            patch.height() > level.patchHeight)
+            LX_THROW_RUNTIME_ERROR("Flake patch " + std::to_string(s) + " of mip level " +
+                                   std::to_string(level.level) + " is " + extentText(patch.width(), patch.height()) +
+                                   " x " + std::to_string(patch.depth()) + " with " +
+                                   std::to_string(patch.channels()) + " channels, its tile takes " +
+                                   extentText(level.patchWidth, level.patchHeight) + " x 1 with " +
+                                   std::to_string(btf.channels));
+        const TilePlacement& tile = tiles.placements[s];
+        if ((static_cast<std::uint64_t>(tile.column) + 1) * level.patchWidth > level.width ||
+            (static_cast<std::uint64_t>(tile.row) + 1) * level.patchHeight > level.height)
+            LX_THROW_RUNTIME_ERROR("Flake mip level " + std::to_string(level.level) + " with patches of " +
+                                   extentText(level.patchWidth, level.patchHeight) + " does not fit into " +
+                                   extentText(level.width, level.height));
+    }
+}
+
 // Placements are in tile units, so one layout serves every level: column 3 starts at x0 + 96 for
 // 32-texel patches and at x0 + 48 for 16-texel ones. Tiles without a selected patch keep the
-// caller's zeros.
-void copyPatches(const CarPaintBTF& btf, int level, const std::vector<std::uint32_t>& selected,
-                 const std::vector<TilePlacement>& placements, std::uint64_t x0, std::uint64_t y0, std::uint64_t pw,
-                 std::uint64_t ph, bool flipRows, utils::Texture<half>& atlas)
-{
-    for (std::uint32_t s : selected) {
-        const TilePlacement& tile = placements[s];
-        atlas.pasteRows(static_cast<std::size_t>(x0 + pw * static_cast<std::uint64_t>(tile.column)),
-                        static_cast<std::size_t>(y0 + ph * static_cast<std::uint64_t>(tile.row)),
-                        patchAt(btf, level, s), flipRows);
+// caller's zeros. The level has passed checkLevel().
+void copyPatches(const CarPaintBTF& btf, const TilePlan& tiles, const LevelPlan& level, bool flipRows,
+                 utils::Texture<half>& atlas)
+{
+    if (!level.isCopied())
+        return;
+    for (std::uint32_t s : tiles.selected) {
+        const TilePlacement& tile = tiles.placements[s];
+        atlas.pasteRows(
+            static_cast<std::size_t>(level.x0 + level.patchWidth * static_cast<std::uint64_t>(tile.column)),
+            static_cast<std::size_t>(level.y0 + level.patchHeight * static_cast<std::uint64_t>(tile.row)),
+            patchAt(btf, level.level, s), flipRows);
+    }
+}
+
+// The uniforms of the single atlas. Without a kept level the counts and sizes are zero and the
+// offsets empty.
+void setAtlasUniforms(const std::vector<LevelPlan>& levels, decode::ShaderParameterMap& uniforms)
+{
+    const LevelPlan first = levels.empty() ? LevelPlan() : levels.front();
+    std::vector<float> offsets;
+    for (const LevelPlan& level : levels) {
+        offsets.push_back(static_cast<float>(level.x0));
+        offsets.push_back(static_cast<float>(level.y0));
+    }
+    // Skipped levels have no plan, so zeros at the end restore two floats per level.
+    offsets.insert(offsets.end(), static_cast<std::size_t>(2 * first.level), 0.0f);
+    uniforms["NUM_MIP_LEVELS"] = static_cast<int>(levels.size());
+    uniforms["btf_mip_offsets"] = offsets;
+    uniforms["btf_patch_size"] =
+        std::vector<int>{static_cast<int>(first.patchWidth), static_cast<int>(first.patchHeight)};
+    uniforms["btf_patchtex_size"] = std::vector<int>{static_cast<int>(first.width), static_cast<int>(first.height)};
+}
+
+// Entries beyond one block are ignored, so a long map cannot run into the strip below.
+std::size_t usedEntries(const SynthMap& map, std::uint64_t block)
+{
+    return std::min<std::size_t>(map.entries.size(), static_cast<std::size_t>(block));
+}
+
+// Raises an error for the first used entry that names a patch without a placement.
+void checkSynthEntries(const CarPaintBTF& btf, std::uint64_t block, std::size_t patchCount)
+{
+    for (const SynthMap& map : btf.synthMaps) {
+        const std::size_t n = usedEntries(map, block);
+        for (std::size_t j = 0; j < n; ++j)
+            if (map.entries[j] >= patchCount)
+                LX_THROW_RUNTIME_ERROR("Synthesis entry names flake patch " + std::to_string(map.entries[j]) +
+                                       " of " + std::to_string(patchCount));
     }
 }
 
@@ -215,7 +356,8 @@
 }
 
 // Writes either one atlas that holds all kept mip levels or one texture per level. Selection,
-// layout and level count come first, so when they throw, out has not been changed.
+// layout, level count and the checks of the patches come first, so when they throw, neither out
+// nor the uniforms have been changed.
 void buildPatchTextures(const CarPaintBTF& btf, std::vector<utils::Texture<half>>& out, float threshold,
                         bool mipmaps, bool flipRows, bool powerOfTwoOnly, bool singleAtlas, int sizeLimit,
                         decode::ShaderParameterMap& uniforms)
@@ -225,93 +367,44 @@
         blackPixel(out[0]);
         return;
     }
-    std::vector<std::uint32_t> selected;
-    btf.selectPatches(threshold, selected);
-    AtlasSize size;
-    std::vector<TilePlacement> placements;
-    btf.layoutPatches(selected, powerOfTwoOnly, size, placements);
+    const TilePlan tiles = planTiles(btf, threshold, powerOfTwoOnly);
     BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::info)
-        << "  Use " << selected.size() << " of " << btf.patches.size() << " Patches!";
-
-    const int N = levelCount(btf, mipmaps);
-    const std::uint64_t W = size.width;
-    const std::uint64_t H = size.height;
+        << "  Use " << tiles.selected.size() << " of " << btf.patches.size() << " Patches!";
+
+    const std::vector<LevelPlan> levels =
+        planLevels(btf, tiles.size, levelCount(btf, mipmaps), singleAtlas, sizeLimit);
+    for (const LevelPlan& level : levels)
+        checkLevel(btf, tiles, level);
     const std::size_t channels = static_cast<std::size_t>(btf.channels);
 
     if (singleAtlas) {
         out.assign(1, utils::Texture<half>());
         utils::Texture<half>& atlas = out[0];
-        std::vector<float> offsets;
-        std::uint64_t x0 = 0, y0 = 0;
-        int f = -1;
-        std::uint64_t pwf = 0, phf = 0, Wf = 0, Hf = 0;
-        for (int l = 0; l < N; ++l) {
-            const std::uint64_t Wl = W >> l;
-            const std::uint64_t Hl = H >> l;
-            // The extra half height is the strip for the smaller levels; a negative limit turns
-            // the test off. With 1024 x 1024 and a limit of 1024, level 0 needs 1536 rows and is
-            // dropped, while level 1 needs 768 and becomes the first kept.
-            if (sizeLimit >= 0 &&
-                (Wl > static_cast<std::uint64_t>(sizeLimit) || Hl + Hl / 2 > static_cast<std::uint64_t>(sizeLimit)))
-                continue;
-            std::uint64_t pw = 0, ph = 0;
-            levelPatchSize(btf, l, pw, ph);
+        // Half the first level's height is added for the strip; without a kept level the image
+        // stays empty.
+        if (!levels.empty())
+            blackImage(atlas, levels.front().width, levels.front().height + levels.front().height / 2, channels);
+        for (const LevelPlan& level : levels) {
             BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::info)
-                << "  Flakes-MipLevel " << l << ": patch-size=" << pw << "x" << ph << ", offset=" << x0 << ","
-                << y0;
-            offsets.push_back(static_cast<float>(x0));
-            offsets.push_back(static_cast<float>(y0));
-            if (f < 0) {
-                f = l;
-                pwf = pw;
-                phf = ph;
-                Wf = Wl;
-                Hf = Hl;
-                atlas.resize(static_cast<std::size_t>(Wf), static_cast<std::size_t>(Hf + Hf / 2), 1, channels);
-                zero(atlas);
-            }
-            if (!(pw == 1 && ph == 1))
-                copyPatches(btf, l, selected, placements, x0, y0, pw, ph, flipRows, atlas);
-            // The first kept level fills the top, and later ones line up in the strip below it.
-            // For Wf = Hf = 512 they start at (0, 512), (256, 512) and (384, 512); as the widths
-            // halve, the line stays within Wf.
-            if (l == f) {
-                x0 = 0;
-                y0 = Hf;
-            } else {
-                x0 += std::max<std::uint64_t>(Wf >> (l - f), 1);
-            }
-        }
-        // Skipped levels added no offsets, so zeros at the end restore two floats per level. If no
-        // level was kept, f is still -1, the list stays empty and the sizes below are zero.
-        if (f > 0)
-            offsets.insert(offsets.end(), static_cast<std::size_t>(2 * f), 0.0f);
-        uniforms["NUM_MIP_LEVELS"] = f < 0 ? 0 : N - f;
-        uniforms["btf_mip_offsets"] = offsets;
-        uniforms["btf_patch_size"] = std::vector<int>{static_cast<int>(pwf), static_cast<int>(phf)};
-        uniforms["btf_patchtex_size"] = std::vector<int>{static_cast<int>(Wf), static_cast<int>(Hf)};
-        return;
-    }
-
-    uniforms["btf_patchtex_size"] = std::vector<int>{static_cast<int>(W), static_cast<int>(H)};
-    out.assign(static_cast<std::size_t>(N), utils::Texture<half>());
-    std::uint64_t Wl = W, Hl = H;
-    for (int l = 0; l < N; ++l) {
-        if (l > 0) {
-            Wl /= 2;
-            Hl /= 2;
-        }
-        std::uint64_t pw = 0, ph = 0;
-        levelPatchSize(btf, l, pw, ph);
+                << "  Flakes-MipLevel " << level.level << ": patch-size=" << level.patchWidth << "x"
+                << level.patchHeight << ", offset=" << level.x0 << "," << level.y0;
+            copyPatches(btf, tiles, level, flipRows, atlas);
+        }
+        setAtlasUniforms(levels, uniforms);
+        return;
+    }
+
+    out.assign(levels.size(), utils::Texture<half>());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelPlan& level = levels[i];
         BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::info)
-            << "  Flakes-MipLevel " << l << ": patch-size=" << pw << "x" << ph << ", mipmap-size=" << Wl << "x"
-            << Hl;
-        utils::Texture<half>& level = out[static_cast<std::size_t>(l)];
-        level.resize(static_cast<std::size_t>(Wl), static_cast<std::size_t>(Hl), 1, channels);
-        zero(level);
-        if (!(pw == 1 && ph == 1))
-            copyPatches(btf, l, selected, placements, 0, 0, pw, ph, flipRows, level);
-    }
+            << "  Flakes-MipLevel " << level.level << ": patch-size=" << level.patchWidth << "x"
+            << level.patchHeight << ", mipmap-size=" << level.width << "x" << level.height;
+        blackImage(out[i], level.width, level.height, channels);
+        copyPatches(btf, tiles, level, flipRows, out[i]);
+    }
+    uniforms["btf_patchtex_size"] =
+        std::vector<int>{static_cast<int>(tiles.size.width), static_cast<int>(tiles.size.height)};
 }
 
 void buildSynthTexture(const CarPaintBTF& btf, utils::Texture<unsigned char>& out, float threshold, bool flipRows,
@@ -322,13 +415,9 @@
         std::memset(out.data(), 0, 3);
         return;
     }
-    std::vector<std::uint32_t> selected;
-    btf.selectPatches(threshold, selected);
-    AtlasSize atlas;
-    std::vector<TilePlacement> placements;
-    btf.layoutPatches(selected, powerOfTwoOnly, atlas, placements);
+    const TilePlan tiles = planTiles(btf, threshold, powerOfTwoOnly);
     // Tiles beyond what a byte addresses would wrap onto other tiles.
-    for (const TilePlacement& p : placements)
+    for (const TilePlacement& p : tiles.placements)
         if (p.column > kMaxTileIndex || p.row > kMaxTileIndex)
             atlasTooLarge();
 
@@ -337,23 +426,19 @@
     const AtlasSize size = btf.synthTextureSize(powerOfTwoOnly);
     if (block == 0 || !holds(size, maps, 1, block))
         atlasTooLarge();
+    // The last check; from here on the texture is written.
+    checkSynthEntries(btf, block, tiles.placements.size());
     out.resize(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 1, 3);
     std::memset(out.data(), 0, out.elementCount());
-    uniforms["btf_synthtex_size"] = std::vector<int>{static_cast<int>(size.width), static_cast<int>(size.height)};
 
     // Strips fill the width first and then move down by one block: with a width of 128 and a block
     // of 64, map 130 sits in column 2 and starts at row 64.
     std::uint64_t column = 0, top = 0;
     for (const SynthMap& map : btf.synthMaps) {
-        // Entries beyond one block are ignored, so a long map cannot run into the strip below;
-        // texels without an entry keep 0, 0.
-        const std::size_t n = std::min<std::size_t>(map.entries.size(), static_cast<std::size_t>(block));
+        // Texels without an entry keep 0, 0.
+        const std::size_t n = usedEntries(map, block);
         for (std::size_t j = 0; j < n; ++j) {
-            const std::uint32_t patch = map.entries[j];
-            if (patch >= placements.size())
-                LX_THROW_RUNTIME_ERROR("Synthesis entry names flake patch " + std::to_string(patch) + " of " +
-                                       std::to_string(placements.size()));
-            const TilePlacement& tile = placements[patch];
+            const TilePlacement& tile = tiles.placements[map.entries[j]];
             unsigned char* texel =
                 out.texel2D(static_cast<std::size_t>(column), static_cast<std::size_t>(top + j), flipRows);
             texel[0] = static_cast<unsigned char>(tile.column);
@@ -364,6 +449,7 @@
             top += block;
         }
     }
+    uniforms["btf_synthtex_size"] = std::vector<int>{static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 } // namespace LUMERIX::carpaint
